An obstacle that drops past the floor within one frame leaves its landing effect at whatever depth it has reached, and until Update runs it can still hit a character it touches down there. Once it is below the floor it should count as landed: it no longer hits the character, and its effect appears at floor height, so the result does not depend on frame rate.

The floor is tested in one place only, at the top of Update, with `position().y < kFloorY`. Falling happens in steps, so the first position that passes this test can lie well below `kFloorY`, which is -3.8. Update then uses that raw position as the place for the effect. OnTriggerStay checks that the target is the player, that the character is alive and that the obstacle is not removed, but it never looks at the obstacle's height. Trigger overlaps are reported on every fixed step, so a slow frame with several steps probably lets an obstacle sink below the floor and still report a touch before Update ends it.

Take an obstacle at (2.0, -4.6) when Update runs. Today its effect is created at (2.0, -4.6), which is 0.8 below the floor; with the new code it is created at (2.0, -3.8). If the same obstacle touches the living character at -4.6 before Update runs, OnTriggerStay today goes on to roll the damage and act on the character. With the new code it returns before the roll, and the obstacle stays in place until its own Update lands it.

Both moments have to agree on what landed means, so I put the comparison into one small helper, `HasLanded`, and keep its boundary strict: at exactly -3.8 the obstacle is still falling, so it can still hit and Update still leaves it alone. For the effect I take x from the obstacle and y from `kFloorY`. Clamping with `std::max` would give the same value, because the line is only reached when y is already below the floor. I considered finishing the landing inside OnTriggerStay, but that would duplicate the choice of floor effects that Update already makes. Returning early leaves that choice in one place.

The new check changes one borderline case. If a single step both takes the obstacle below the floor and produces its first overlap with the character, the landing now wins and the character is spared. An obstacle falling straight onto a standing character should overlap it on an earlier step, while it is still above the floor, so a direct hit should keep working; that depends on collider sizes and fall speed and is worth checking in play. The comment at the top of the source describes when each moment ends an obstacle, so it has to mention the height condition and the effect's position too.

A test should place an obstacle at (2.0, -4.6), run Update and expect the effect at (2.0, -3.8) with the obstacle removed. A second test should call OnTriggerStay at -4.6 against a living player and expect no message and no removal, then run Update and expect the landing. A third should use exactly -3.8 and expect that a touch still hits and that Update alone does nothing.

@@ -1,6 +1,7 @@
 /*
- * Ends a falling obstacle in one of two ways: OnTriggerStay when it touches the living character,
- * Update when it drops below the floor. Both choose the outcome by the object's name, leave an
+ * Ends a falling obstacle in one of two ways: OnTriggerStay when it touches the living character
+ * before it has landed, Update when it drops below the floor. A landed obstacle hits nobody, and
+ * its effect appears at floor height. Both choose the outcome by the object's name, leave an
  * effect and remove the object. Damage, stun and knock-back go out as messages to the touched
  * object. Awake has to run first, since it fills in the effect paths and the parents that the
  * effects are placed under.
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kHeavyDamage = 99999;
+
+// Whether an obstacle at this position is done falling. At exactly kFloorY it is still falling;
+// it has to be below that height.
+bool HasLanded(engine::Vec2 position) {
+  return position.y < ObstacleCollision::kFloorY;
+}
 
 }  // namespace
 
@@ -48,6 +55,9 @@
   if (GameManager::instance && !GameManager::instance->player_life) return;
   // Checked here and in Update, so an obstacle that has already acted cannot act a second time.
   if (gameObject().IsRemoved()) return;
+  // A slow frame can run several physics steps before Update, so the obstacle may already be
+  // below the floor here. It has landed then, and Update ends it without a hit.
+  if (HasLanded(gameObject().position())) return;
 
   const int a = engine::Random::Range(100, 150);
   const int d = DataManager::instance ? DataManager::instance->player_data.defense_power : 0;
@@ -69,10 +79,10 @@
 }
 
 void ObstacleCollision::Update() {
-  // At exactly kFloorY the obstacle is still falling; it has to be below that height.
-  if (gameObject().IsRemoved() || !(gameObject().position().y < kFloorY)) return;
+  if (gameObject().IsRemoved() || !HasLanded(gameObject().position())) return;
   const std::string& kind = gameObject().name();
-  const engine::Vec2 at = gameObject().position();
+  // The last step of the fall can end at any depth: from (2, -4.6) the effect goes to (2, -3.8).
+  const engine::Vec2 at{gameObject().position().x, kFloorY};
   if (kind == "obstacle01") {
     CreateEffect(0, at, effect_folder.Get());
   } else if (kind == "obstacle02") {
